The drawing and key code shared by the DEPARTURE, ARRIVAL and APCH pages is hard to follow. Lines 5, 6, 7 and 10 and the line states appear as bare digits, the pick list loop works out row positions, the row count and the highlight all at once, and the shared frame routine mixes the airport entry, the preview legends and the airport messages in one body. Please restructure these parts so that each rule is stated once, under a name. Nothing a pilot sees may change: same texts, positions, colours, drawing order and key steps.

The code I am about to touch serves three pages at once, so a reader who follows one page's behaviour has to understand these routines first. At present that means decoding digits. `PressProcedureLineKey` compares `key` with 6, 7, 5 and 10, `PressListKey` switches on 0 and 1 and writes 0, 1 and 2, and `DrawProcedureFrame` asks whether `LineState(6) == 1` or `LineState(5) != 0`. Nothing in those expressions tells a line number from a line state, and only the comments and the drawing calls around them connect the digits to SELECT, ERASE or the airport.

The digits are also tied to each other in ways that the code does not express. Keys 5 and 10 are the two that confirm while `choice_waits` is true, and lines 5 and 10 are also the ones whose state decides how the SELECT and ERASE legends look. Likewise, the test `LineState(6) == 1` occurs twice in `DrawProcedureFrame`: once to choose between the typed ident and the known airport, and once to decide whether "AIRPORT NOT FOUND" is drawn. Anyone changing one of the two has to notice the other.

I want four names for the lines and three for the states. The lines become `kSelectLine`, `kAirportLine`, `kProcedureLine` and `kEraseLine`, with the values 5, 6, 7 and 10. The states become `kLineClosed`, `kLineFirst` and `kLineSecond`, with the values 0, 1 and 2. The state names follow the way the navigator's shared state describes them, as nothing chosen, first press and second press. They stay neutral because line 6 uses its states differently from the list keys: the APCH and ARRIVAL pages treat state 2 of line 6 as the open runway list.

I consider an `enum class` for the states and decide against it. `LineState` returns a `std::int32_t` and `SetLineState` takes one, so a scoped enum would need a cast at every call. Plain constants of the same type read just as well and leave both functions alone. The constants belong in the unnamed namespace of this file, because sharing them with the page files would mean changing a header and the pages too. That may be worth doing later, but it is a separate decision.

`DrawProcedureList` is the second part. Its loop runs two counters side by side, `i` for the entry and `rows` for the rows drawn so far. `rows` is both the return value and the index that places the current row, and the loop condition combines the page size with `list.count`. The highlight then goes through a third number, `chosen`, which turns the field code into an entry number so that it can be compared with `i`. Each piece is correct, but the reader has to keep all three in mind.

The row count does not need the loop. It is the number of entries left from `first` onwards, limited to `per_page` and never below zero, so it can be computed before anything is drawn. The loop then counts `row` from 0, and the entry is simply `first + row`. I keep the `first < 1` check where it is, because page 0 gives a negative first entry and the subtraction alone would then produce rows for entries that do not exist.

The highlight becomes simpler too. The field code is already the 1-based number of a row on the page, so comparing it with `row + 1` says directly what is meant. The present expression `field_code > 0 ? first + field_code - 1 : 0` spends a zero case on codes of 0 or below, although `first + field_code - 1` would fall before `first` for them and match no entry anyway. With `row + 1` the smallest value is 1, so those codes match no row without a special case, and a code past the last row matches none either.

An example checks this. Take a list of 15 entries shown twelve to a page, on page 2, with field code 3. Today `first` is 13, `chosen` is 13 + 3 - 1 = 15, and the loop draws entries 13, 14 and 15, so it highlights 15 and returns 3. In the new form `rows` is the smaller of 12 and 15 - 13 + 1, which is 3. Row 2 satisfies `row + 1 == 3`, and its entry is 13 + 2 = 15. With field code 4, `chosen` is 16 today and the loop never reaches it, while in the new form `row + 1` stops at 3, so neither version highlights anything.

The position of a row deserves a function of its own, because it depends only on the layout and the row index. `PlaceOfRow` holds the two-column rule and returns x and y. With the shared runway list layout, six rows to a column starting at y 160, row 6 goes to x 292 and y 160, the same as the present arithmetic gives when `rows` is 6. I unpack the result into `x` and `y`, so the drawing calls in the loop need no rewriting and the role offset still applies to the same `x`.

For the keys I change as little as possible. I could turn the step into a function that returns the next state and field code, but the switch in `PressListKey` is short and its three cases already match the three behaviours. What it lacks is names for the states. A confirm from the first state still closes the line without touching `GnsActiveFieldCode`, which matters because the chosen entry is identified by that code. In `PressProcedureLineKey` I compute `confirms` once before the loop, since it depends on the key and `choice_waits` and not on the table row. `ClearLines` also takes its upper limit from `kGnsLineCount`, which is 10, in place of a literal.

The frame routine is the third part. I take the airport, the preview header and the airport messages out into routines of their own, and leave the title, the page number and the loop over the three choice rows in `DrawProcedureFrame`, since those are short and unconditional. The calls stay in today's sequence: airport before page number, preview before messages. This matters because anything that overlaps depends on what is drawn last. The doubled test on line 6 becomes `AirportEntryOpen`, used by both the airport and the message routines.

The two legends currently pass the same condition twice each, once for the question mark and once for the block. `DrawConfirmLegend` reads the line state once and passes the result for both, so the two flags cannot drift apart. It keeps the comparison as "not closed" and does not narrow it to the first state, because today any state but 0 lights the legend. Narrowing it would change the picture for a line left in state 2.

The message condition needs the most care. Suppose the airport is "KPDX", line 6 is in state 1, the entry line holds "KSEA", `GnsAirportNotFound` is 1 and there is no preview. Today a block four characters wide is drawn at x 232 with "KSEA" in black at x 230, then "AIRPORT NOT FOUND" at y 340, and no prompt, since an airport is known. The new routines give the same. With a preview on show the message is held back in both forms, and with the airport at "------" both the message and "ENTER AIRPORT ID" appear. An empty entry line still gets no block.

A test should therefore pin down that nothing moves. For the list, I would check a part-filled second page with field codes 0, 3 and 4, the row that starts the right column, page 0, and a page past the end, comparing return value, highlighted entry and positions. For the keys, I would step key 5 three times with no choice waiting, then confirm it from state 1 and check that the field code survives. For the frame, the "KPDX" case with and without a preview covers the shared airport condition.

@@ -5,8 +5,9 @@
  * reports the highlighted entry so it can be copied to the navigator scratchpad.
  * PressProcedureLineKey sends keys 6 and 7 to the page's own routines and list keys to
  * PressListKey. PressListKey moves that key's line state and field code, then closes the lines in
- * the key's clears mask. DrawProcedureFrame reads line states 5, 6 and 10 and the
- * airport-not-found flag from the shared state.
+ * the key's clears mask. DrawProcedureFrame hands the airport, the preview's header and the airport
+ * messages to routines of their own, which read line states 5, 6 and 10 and the airport-not-found
+ * flag from the shared state.
  */
 #include "src/instruments/gnsxls/procedure_list.h"
 
@@ -29,6 +30,31 @@
 }
 
 namespace {
+
+// The lines with a fixed part on a procedure page. SELECT and ERASE stand on the lines of list keys
+// 5 and 10, the two that confirm while a choice waits.
+constexpr int kSelectLine = 5;
+constexpr int kAirportLine = 6;
+constexpr int kProcedureLine = 7;
+constexpr int kEraseLine = 10;
+
+// The states a line steps through: nothing chosen, the first press, the second press.
+constexpr std::int32_t kLineClosed = 0;
+constexpr std::int32_t kLineFirst = 1;
+constexpr std::int32_t kLineSecond = 2;
+
+struct RowPlace {
+  float x, y;
+};
+
+// Where a page's row stands, rows counted from 0. The first rows_per_column rows fill the left
+// column and the rest restart at the right column's top: with six a column, row 6 sits at first_y
+// on the right.
+RowPlace PlaceOfRow(const ListLayout& l, int row) {
+  const bool left = row < l.rows_per_column;
+  const int down = left ? row : row - l.rows_per_column;
+  return {left ? l.left_x : l.right_x, l.first_y + l.pitch * static_cast<float>(down)};
+}
 
 // Pads with spaces up to width; longer text is kept whole rather than cut, and width 0 leaves the
 // text as stored.
@@ -48,24 +74,19 @@
   // A page number the list no longer reaches draws nothing rather than
   // reading past the count.
   if (first < 1) return 0;
-  // The field code counts from the top of this page: code 3 on page 2 of twelve picks entry 13 + 3
-  // - 1 = 15. A code of 0 or below, or one past the page's rows, highlights nothing.
-  const int chosen = field_code > 0 ? first + field_code - 1 : 0;
-  int rows = 0;
-  // Stops at the page size or the list's count, whichever comes first; rows counts what was drawn
-  // and is returned.
-  for (int i = first; i < first + per_page && i <= list.count; ++i, ++rows) {
-    // The first rows_per_column rows fill the left column and the rest restart at the right
-    // column's top: with six a column, the seventh row sits at first_y on the right.
-    const bool left = rows < l.rows_per_column;
-    const float x = left ? l.left_x : l.right_x;
-    const float y = l.first_y + l.pitch * static_cast<float>(left ? rows : rows - l.rows_per_column);
+  // What the list has left from this page's first entry on, up to a full page; none past its end.
+  const int rows = std::max(0, std::min(per_page, list.count - first + 1));
+  // The field code is a row's number from the top of this page: code 3 on page 2 of twelve picks
+  // entry 15. A code of 0 or below, or one past the page's rows, matches no row.
+  for (int row = 0; row < rows; ++row) {
+    const int i = first + row;
+    const auto [x, y] = PlaceOfRow(l, row);
     const std::string stored = list.text(i);
     // Rows with a role are never highlighted, so the approach's legs leave *highlighted at 0.
     if (list.role) {
       page.Text(x, y, kWhite, Padded(list.role(i), 3));
       page.Text(x + kRoleWidth, y, kGreen, stored);
-    } else if (i == chosen) {
+    } else if (row + 1 == field_code) {
       // The highlighted entry is padded to highlight_width, not width: the name list draws names
       // as stored but pads the chosen one to six before its "?".
       page.OnBlock(x, y, std::string(l.prefix) + Padded(stored, l.highlight_width) + "?");
@@ -94,8 +115,8 @@
 }
 
 void ClearLines(unsigned lines) {
-  for (int line = 1; line <= 10; ++line)
-    if ((lines & (1u << line)) != 0) SetLineState(line, 0);
+  for (int line = 1; line <= kGnsLineCount; ++line)
+    if ((lines & (1u << line)) != 0) SetLineState(line, kLineClosed);
 }
 
 void PressListKey(const ListKey& k, bool confirms) {
@@ -103,22 +124,22 @@
   // State 1 goes with the upper row's field code and state 2 with the lower's; any other state
   // closes the line and clears the code.
   switch (LineState(k.key)) {
-    case 0:
-      SetLineState(k.key, 1);
+    case kLineClosed:
+      SetLineState(k.key, kLineFirst);
       s.GnsActiveFieldCode = k.upper;
       break;
-    case 1:
+    case kLineFirst:
       // A confirm leaves GnsActiveFieldCode as it was, so the chosen entry stays identified for
       // the page to take.
       if (confirms) {
-        SetLineState(k.key, 0);
+        SetLineState(k.key, kLineClosed);
       } else {
-        SetLineState(k.key, 2);
+        SetLineState(k.key, kLineSecond);
         s.GnsActiveFieldCode = k.lower;
       }
       break;
     default:
-      SetLineState(k.key, 0);
+      SetLineState(k.key, kLineClosed);
       s.GnsActiveFieldCode = 0;
       break;
   }
@@ -130,10 +151,11 @@
 void PressProcedureLineKey(int key, void (*key6)(), void (*key7)(), std::span<const ListKey> list_keys,
                            bool choice_waits) {
   // Keys 6 and 7 never reach the table, even if it lists them.
-  if (key == 6) return key6();
-  if (key == 7) return key7();
+  if (key == kAirportLine) return key6();
+  if (key == kProcedureLine) return key7();
+  const bool confirms = choice_waits && (key == kSelectLine || key == kEraseLine);
   for (const ListKey& k : list_keys)
-    if (k.key == key) PressListKey(k, (key == 5 || key == 10) && choice_waits);
+    if (k.key == key) PressListKey(k, confirms);
 }
 
 void ListKeyMarkers(GnsPage& page, int rows, std::string_view left, std::string_view right) {
@@ -161,6 +183,45 @@
 constexpr float kEraseX = 320.0f;
 constexpr float kLegendY = 360.0f;
 
+// While the airport's line is in its first state, the entry line takes the airport's ident.
+bool AirportEntryOpen() { return LineState(kAirportLine) == kLineFirst; }
+
+// The ident being typed, on a block as wide as itself, or the airport the page works on.
+void DrawFrameAirport(GnsPage& page, const ProcedureFrame& f) {
+  if (!AirportEntryOpen()) {
+    page.Text(kAirportX, kTitleY, f.airport_colour, f.airport);
+    return;
+  }
+  const std::string& entry = gnsxls_state.NavigatorScratchpad;
+  if (!entry.empty())
+    DrawGnsxlsCursorBlock(kAirportBlockX, 0, page.graphics(), static_cast<int>(entry.size()));
+  page.Text(kAirportX, kTitleY, kBlack, entry);
+}
+
+// A legend takes its "?" and its block together, while its line is in any state but closed.
+void DrawConfirmLegend(GnsPage& page, float x, const char* legend, int line) {
+  const bool waits = LineState(line) != kLineClosed;
+  page.Legend(x, kLegendY, legend, waits, waits);
+}
+
+void DrawPreviewHeader(GnsPage& page, const ProcedureFrame& f) {
+  if (f.preview_header == nullptr) return;
+  page.Text(kLabelX, kPreviewHeaderY, kWhite, f.preview_header);
+  DrawConfirmLegend(page, kSelectX, "SELECT", kSelectLine);
+  DrawConfirmLegend(page, kEraseX, "ERASE", kEraseLine);
+}
+
+void DrawAirportMessages(GnsPage& page, const ProcedureFrame& f) {
+  const bool no_airport = f.airport == model::kNoneText;
+  // An unknown ident typed over a known airport is said too: the entry
+  // stays open and would otherwise look as if ENT had not been pressed
+  // (not over the preview, whose SELECT stands in its place).
+  const bool entry_shown = AirportEntryOpen() && f.preview_header == nullptr;
+  if (gnsxls_state.GnsAirportNotFound == 1 && (no_airport || entry_shown))
+    page.Text(kLabelX, kNotFoundY, kYellow, "AIRPORT NOT FOUND");
+  if (no_airport) page.Text(kLabelX, kPromptY, kWhite, "ENTER AIRPORT ID");
+}
+
 }  // namespace
 
 std::string RunwayChoiceText(const std::string& runway) {
@@ -168,15 +229,8 @@
 }
 
 void DrawProcedureFrame(GnsPage& page, const ProcedureFrame& f) {
-  const State& s = gnsxls_state;
   page.Text(kTitleX, kTitleY, kWhite, f.title);
-  if (LineState(6) == 1) {
-    if (!s.NavigatorScratchpad.empty())
-      DrawGnsxlsCursorBlock(kAirportBlockX, 0, page.graphics(), static_cast<int>(s.NavigatorScratchpad.size()));
-    page.Text(kAirportX, kTitleY, kBlack, s.NavigatorScratchpad);
-  } else {
-    page.Text(kAirportX, kTitleY, f.airport_colour, f.airport);
-  }
+  DrawFrameAirport(page, f);
   page.Text(kPageNumberX, kTitleY, kWhite, ScreenText("%d/%d", f.page, f.page_count));
   for (int r = 0; r < 3; ++r) {
     const gfx::ARGB colour = f.rows[r].open ? kYellow : kGreen;
@@ -184,20 +238,8 @@
     page.Text(kLabelX, y, colour, f.rows[r].label);
     page.Text(kValueX, y, colour, f.rows[r].value);
   }
-  if (f.preview_header != nullptr) {
-    page.Text(kLabelX, kPreviewHeaderY, kWhite, f.preview_header);
-    // Both flags of each legend follow whether its line (5 for SELECT, 10 for ERASE) is in any
-    // state but 0.
-    page.Legend(kSelectX, kLegendY, "SELECT", LineState(5) != 0, LineState(5) != 0);
-    page.Legend(kEraseX, kLegendY, "ERASE", LineState(10) != 0, LineState(10) != 0);
-  }
-  const bool no_airport = f.airport == model::kNoneText;
-  // An unknown ident typed over a known airport is said too: the entry
-  // stays open and would otherwise look as if ENT had not been pressed
-  // (not over the preview, whose SELECT stands in its place).
-  if (s.GnsAirportNotFound == 1 && (no_airport || (LineState(6) == 1 && f.preview_header == nullptr)))
-    page.Text(kLabelX, kNotFoundY, kYellow, "AIRPORT NOT FOUND");
-  if (no_airport) page.Text(kLabelX, kPromptY, kWhite, "ENTER AIRPORT ID");
+  DrawPreviewHeader(page, f);
+  DrawAirportMessages(page, f);
 }
 
 }  // namespace ovi::gnsxls
